When a scaling test expects certain failure numbers and gets others, the message shows too little: at most the numbers, and sometimes only how many reports arrived. The description, source and procedure of each report are known but not printed. Two tables also never check which procedure the reports came under, and some case labels are ambiguous or incomplete. Wherever failure numbers are expected, a mismatch should print the full reports, the procedure should be checked, and the label should identify the case. A wrong report in one case should not stop the remaining cases. All existing expectations stay.

The tests that expect failures compare reports mainly by number. `expect_reports_under` checks `fake.reported_numbers()` against the expected list and then loops over the reports to compare `procedure`. If the lists differ, GoogleTest prints two vectors of integers. That says a number is missing or extra, but not which step produced it, and in this code that is the question a reader has.

The numbers are poor evidence because they repeat. An object that lacks a property reports 438 for each step that uses it, and an overflow is 6 whichever size overflowed. Each `Report` from the fake module also holds a description, a source and a procedure. Those fields are already collected when the check fails, so leaving them out of the message is a choice of the tests and not a limit of the doubles.

The test of an unreadable resolution is the weakest in this respect. It asserts that `reports.size()` is 1 before it looks at the number or the procedure. If a second report appears, the message gives the sizes and shows neither report. Because it is an `ASSERT_EQ` inside the loop, it also leaves the whole test, so the cases after the failing one are not run at all.

Two tables have a gap in what they check as well as in what they print. The one for design widths and the one for font sizes beyond 16 bits compare `module.reported_numbers()` with `c.reports` and never look at the procedure. The contract in the scaling header says that failures are reported under "HoleAufloesung" and "PosObjekt" respectively, so a report under the wrong name would pass these two tests today. Checking the name there asks only for what that contract already promises.

The labels are the other half of a useful message. The font table traces `c.size`, yet two of its three cases have the size 40000: one at 1024 and one at 1280. Both expect exactly one `kOverflow`. If the report check fails in either of them, the trace says 40000 and the expected list is the same, so the output does not tell which case it was. With a text per case, one reads "at 1024 the rounded 40000 overflows and the scaled 30000 fits" and the other says that nothing is scaled at 1280.

The table of missing properties has a similar flaw. Its trace uses `*c.missing.begin()`, so the case that lacks `Height` and `Width` is labelled "Label without Height". Someone reading that next to two expected 438s could well take the second number for a mistake in the table. Joining the names gives "Label without Height, Width", which explains both numbers. It also removes the dereference that requires at least one name in the set, so the comment about that requirement goes too.

For the messages I want one check that every such test shares, placed beside the other free functions and taking the module as an argument. The fixture's `expect_reports_under` cannot serve the tables as it stands, because it reads `fake`, while the tables build a `FakeModule` per case so that reports do not add up. The fixture method keeps its name and parameters and passes `fake` on, so its callers do not change.

Printing `Report` through a stream operator would be the closest parallel to what `Geometry` does. However, GoogleTest finds such an operator by argument-dependent lookup, so it would have to live in `testing_support`, a namespace that belongs to the shared support header. A local function that returns text avoids adding to that namespace from one test file. It also lets the comparison stay on the plain number vectors, so the familiar expected and actual lists remain in the output, with the details after them.

The number needs some care. `Report::number` is a double, and a stream with default precision would write the variable service's -2147220991 as -2.14722e+09, which is useless for searching. I cast it to `int32_t` before writing it, as `reported_numbers()` does. Texts are put in quotes so that an empty source is visible as empty, and an empty list is described as "no reports" instead of leaving a blank message.

Suppose the unknown-variable case receives an additional type mismatch. Today the assertion prints that the size is 2 and not 1, and the test ends there. Afterwards the message shows the two number lists and then both reports in order, each with its description, source and procedure, and the loop goes on to the next case. Nothing becomes looser: comparing the list with `{c.failure}` still demands exactly one report with that number, and the procedure is still compared.

For the procedure I compare each report separately and name its position and content in the message. Printing the whole list there would repeat it once per mismatch when all reports carry the wrong name. One drawback is that a failure is now located at the line inside the shared function instead of the line in the table test. The `SCOPED_TRACE` in each loop makes up for that, since it adds its own file and line together with the case label, which is another reason to get those labels right.

I do not pin down descriptions or sources as expectations. The contract does not spell out their texts, so they belong in the diagnostics only. What the tests should hold firm is the complete list of numbers in order and the procedure for every report, in the fixture's tests and in the tables alike. The expected numbers, font classes and geometries keep their values, and the only new include is `<sstream>` for building the text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
 }
 Geometry geometry_of(const FakeChild& child) {
   return {child.left, child.top, child.width, child.height};
+}
+
+// One report with all that helps to find the failing step, for the messages of failed checks.
+std::string describe_report(const testing_support::Report& report) {
+  std::ostringstream out;
+  // As an integer: a stream would shorten a double such as -2147220991 to six digits.
+  out << static_cast<int32_t>(report.number) << " \"" << report.description << "\" from \""
+      << report.source << "\" under \"" << report.procedure << "\"";
+  return out.str();
+}
+std::string describe_reports(const std::vector<testing_support::Report>& reports) {
+  if (reports.empty()) return "no reports";
+  std::string text = "the reports in order:";
+  for (const auto& r : reports) text += "\n  " + describe_report(r);
+  return text;
+}
+
+// Compares the numbers of all reports of `module`, order included, and the procedure of each one.
+// A mismatch prints the reports in full, because the same number can come from several steps.
+void expect_reports(const testing_support::FakeModule& module, const std::string& procedure,
+                    const std::vector<int32_t>& numbers) {
+  const auto reports = module.reports();
+  EXPECT_EQ(module.reported_numbers(), numbers) << describe_reports(reports);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].procedure, procedure)
+        << "report " << i + 1 << " of " << reports.size() << ": " << describe_report(reports[i]);
+  }
 }
 
 // The arguments of one PosObjekt call besides the object, as the page passes them.
@@ -125,8 +153,7 @@
   // Compares the complete list, order included, with all reports since the fixture was built, not
   // just those of the latest call.
   void expect_reports_under(const char* procedure, std::vector<int32_t> numbers) {
-    EXPECT_EQ(fake.reported_numbers(), numbers);
-    for (const auto& r : fake.reports()) EXPECT_EQ(r.procedure, procedure);
+    expect_reports(fake, procedure, numbers);
   }
 };
 
@@ -247,10 +274,7 @@
     EXPECT_EQ(s.FaktorX, 0.8f);
     EXPECT_EQ(s.FaktorY, 0.75f);
     EXPECT_TRUE(s.Arabisch) << "the steps after the failing one still run";
-    auto reports = module.reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].number, c.failure);
-    EXPECT_EQ(reports[0].procedure, "HoleAufloesung");
+    expect_reports(module, "HoleAufloesung", {c.failure});
   }
 }
 
@@ -345,7 +369,7 @@
     EXPECT_EQ(module.state.scale.Aufloesung, c.Aufloesung);
     EXPECT_EQ(module.state.scale.FaktorX, c.FaktorX);
     EXPECT_EQ(module.state.scale.FaktorY, c.FaktorY);
-    EXPECT_EQ(module.reported_numbers(), c.reports);
+    expect_reports(module, "HoleAufloesung", c.reports);
   }
 }
 
@@ -510,6 +534,7 @@
 
 TEST_F(ScalingTest, a_font_size_beyond_sixteen_bits_is_an_overflow_and_the_smallest_size_applies) {
   struct Case {
+    const char* what;
     int32_t aufloesung;
     double size;
     const char* font_class;
@@ -519,15 +544,24 @@
   // minimum lifts it to 8; 40000 x 0.75 = 30000 fits and is used although the rounding before it
   // failed. At 1280 no minimum is applied, so the 0 remains.
   const Case cases[] = {
-      // The rounded size overflows; at 1024 so does the scaled one, which the minimum raises.
-      {1024, 50000, "LSU8", {host::errors::kOverflow, host::errors::kOverflow}},
-      // The rounded size overflows; the scaled 30000 fits.
-      {1024, 40000, "LSU30000", {host::errors::kOverflow}},
-      // No scaling: the size stays 0.
-      {1280, 40000, "LSU0", {host::errors::kOverflow}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+      {"at 1024 the rounded 50000 and the scaled 37500 both overflow",
+       1024,
+       50000,
+       "LSU8",
+       {host::errors::kOverflow, host::errors::kOverflow}},
+      {"at 1024 the rounded 40000 overflows and the scaled 30000 fits",
+       1024,
+       40000,
+       "LSU30000",
+       {host::errors::kOverflow}},
+      {"at 1280 the rounded 40000 overflows and nothing is scaled",
+       1280,
+       40000,
+       "LSU0",
+       {host::errors::kOverflow}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing_support::FakeModule module;
     module.variables->values[kResolution] = c.aufloesung;
     module.variables->values[kRightToLeft] = false;
@@ -539,7 +573,7 @@
     // design width, the design twips in both directions and NichtSpiegeln.
     services::PosObjekt(module.module, Objekt, 0, 0, 0, 0, true, 8, 1280, 15, 15, false);
     EXPECT_EQ(text->font_class, c.font_class);
-    EXPECT_EQ(module.reported_numbers(), c.reports);
+    expect_reports(module, "PosObjekt", c.reports);
   }
 }
 
@@ -654,9 +688,14 @@
       {"VWSIndex", {"Alignment"}, {k438, k438}, "LSU19", 26.25},
   };
   for (const auto& c : cases) {
-    // Needs at least one missing member in each case; with several, the message shows the first in
-    // alphabetical order.
-    SCOPED_TRACE(std::string(c.type) + " without " + *c.missing.begin());
+    // Names every missing member, in the alphabetical order of the set.
+    std::string trace = c.type;
+    const char* separator = " without ";
+    for (const auto& member : c.missing) {
+      trace += separator + member;
+      separator = ", ";
+    }
+    SCOPED_TRACE(trace);
     testing_support::FakeModule module;
     module.variables->values[kResolution] = int32_t{1024};
     module.variables->values[kRightToLeft] = true;
@@ -685,8 +724,7 @@
     if (c.missing.count("Width")) expected.width = design.width;
     if (c.missing.count("Height")) expected.height = design.height;
     EXPECT_EQ(geometry_of(*object), expected);
-    EXPECT_EQ(module.reported_numbers(), c.reports);
-    for (const auto& r : module.reports()) EXPECT_EQ(r.procedure, "PosObjekt");
+    expect_reports(module, "PosObjekt", c.reports);
     EXPECT_EQ(object->font_class, c.font_class);
     EXPECT_EQ(object->font->size, c.font_size);
   }
